The JSON of a dry run says nothing about loottable copies. When a plan gives the level range its own copies of shared loottables, each affected drop shows a loottable id that does not exist yet, and a script cannot tell which loottable it comes from or which NPCs are moved.

For such plans, the document should give the highest loottable id seen, the number of copies and of moved NPCs, and each copy's id, original, moved NPCs and count of outside NPCs. Each planned drop should name the original of its loottable, or null. Output for other plans must stay as it is.

The plan already holds what the document leaves out. `loot::Plan` has `isolate_shared`, `highest_loottable_id` and `copies`, and each `PlannedDrop` has `loottable_copied_from`, which is 0 when the drop goes into a loottable that is not a copy. `write_plan_json` uses none of these. For each drop it writes `drop.loottable_id`, and for a copied loottable that is the planned id of the copy, a row the world does not have yet. A script that looks the id up in the database therefore finds nothing, and the document does not explain why.

Take a plan with `isolate_shared` set and a highest loottable id of 9000. It copies loottable 500 to 9001, moves NPCs 12 and 15 to the copy, leaves three outside NPCs on 500, and plans a drop for NPC 12. Today that drop's record contains `"loottable_id":9001`, and 500 does not appear in the record. NPC 15 has no drop of its own, so the list of planned drops does not say that its loottable changes too.

With the change, the same record reads `"loottable_id":9001,"loottable_copied_from":500`. The summary gains `"isolation":{"highest_loottable_id":9000,"copies":1,"npcs_moved":2}`, and a new array holds `{"loottable_id":9001,"copied_from":500,"outside_npcs":3,"moved_npcs":[12,15]}`. That is enough for a script to follow the drop back to its original and to list the NPCs whose loottable changes.

I considered putting the copies into the summary object, next to the missing items and the shared loottables. That would be shorter, but `moved_npcs` holds the range's NPCs that have the original, whether or not they get a drop, so for a wide range it can be long. The function writes the drops one by one precisely so that a large plan never stands whole in memory as JSON, and the copies deserve the same treatment. Only the three small isolation figures go into the summary, because their size does not grow with the plan.

That makes two streamed arrays, and each needs an opening bracket, commas between its records and a closing bracket. Writing that by hand twice invites a stray comma in one of them. I would rather have one small template, `write_records`, that writes a comma, the member name and the array, and takes a function that turns a record into JSON. The planned drops go through it with a lambda whose body is the present loop body, while the copies use a plain function. Both still pass through `json_text`, so names that are not valid UTF-8 are handled as they are now.

The order of the writes needs care. `head` is the summary without its closing brace, so each streamed member can begin with a comma, because the summary is never empty. The copies come after `head`, and `planned` stays the last member, which agrees with the header's promise that the planned drops come last. Since `write_records` closes its own array, the final write becomes a single brace and a line end instead of a bracket, a brace and a line end. The comments that describe the hand-written brackets have to say this as well.

I make the new members conditional on `plan.isolate_shared` instead of always writing them with null or empty values. Other members, such as the aim, use null for absence, so there is an argument for constant keys. However, existing scripts and any test that compares whole documents probably deal with plans that do not isolate, and for those the output stays byte for byte the same. Within an isolating plan the keys are constant: `loottable_copied_from` appears on every drop, and the copies array is present even when it is empty.

Several edge cases follow from that. An isolating plan that finds nothing to copy writes zero copies, zero moved NPCs and an empty array, which tells a reader that isolation was requested and was not needed. A drop whose `loottable_copied_from` is 0 gets null, since 0 is only the plan's internal marker. An empty loottable table leaves `highest_loottable_id` without a value, and that is written as null too, just as `highest_lootdrop_id` is. A plan without drops still ends in `"planned":[]}`.

I leave `shared_loottables` alone. Its entries come from `details.shared`, and whether that lookup still reports the loottables of an isolating plan has to be checked separately. The new data does not depend on the answer. The dry run in `app/plan_flow.cpp` passes the plan, its details and its rates, and the signature of `write_plan_json` does not change, so that call compiles as before.

A test should parse the output of an isolating plan with one copied and one uncopied loottable, and check the three totals, the copy's four fields, and the values 500 and null on the two drops. It should also check that `planned` is the last key, and that an isolating plan with no copies and no drops still parses. Finally, a plan without isolation should contain none of the new keys.

@@ -1,9 +1,9 @@
 /*
  * Writes a plan for a dry run as one JSON object. The summary (drop name, counts, missing items,
- * shared loottables, drop rates, aim and drops left alone) is built whole, then the planned drops
- * are streamed one record at a time as its last member. The summary's text is cut open and the
- * closing brackets are written by hand, so the order of the writes to `out` is what keeps the
- * output one valid document.
+ * shared loottables, drop rates, aim and drops left alone) is built whole, then the loottable
+ * copies (of a plan that isolates shared loottables) and the planned drops are streamed one record
+ * at a time as its last members. The summary's text is cut open and its closing brace is written
+ * by hand, so the order of the writes to `out` is what keeps the output one valid document.
  */
 #include "app/plan_json.h"
 
@@ -20,6 +20,40 @@
 
 Json npc_json(const loot::NpcFacts& npc) {
   return {{"npc_id", npc.id}, {"npc_name", npc.name}, {"npc_level", npc.level}};
+}
+
+// What isolating the shared loottables comes to. The planned ids of the copies follow the highest
+// loottable id, which is null for an empty table.
+Json isolation_json(const loot::Plan& plan) {
+  std::size_t moved = 0;
+  for (const loot::LoottableCopy& copy : plan.copies) moved += copy.moved_npcs.size();
+  return {{"highest_loottable_id",
+           plan.highest_loottable_id ? Json(*plan.highest_loottable_id) : Json()},
+          {"copies", plan.copies.size()},
+          {"npcs_moved", moved}};
+}
+
+// The moved NPCs are all of the range's with the original, those without a drop included.
+Json copy_json(const loot::LoottableCopy& copy) {
+  return {{"loottable_id", copy.copy_id},
+          {"copied_from", copy.original_id},
+          {"outside_npcs", copy.outside_npcs},
+          {"moved_npcs", copy.moved_npcs}};
+}
+
+// Writes ,"name":[...] into an object that is still open and has a member already, one record at a
+// time.
+template <typename Record, typename ToJson>
+void write_records(std::ostream& out, const char* name, const std::vector<Record>& records,
+                   ToJson to_json) {
+  out << ",\"" << name << "\":[";
+  bool first = true;
+  for (const Record& record : records) {
+    // Commas go only between records, so an empty list writes "name":[].
+    out << (first ? "" : ",") << json_text(to_json(record));
+    first = false;
+  }
+  out << "]";
 }
 
 // The chosen NPCs' chances per kill, as fractions; null when no NPC is chosen.
@@ -66,31 +100,35 @@
       {"drop_rates", drop_rates_json(plan, rates)},
       {"aim", aim_summary_json(plan)},
       {"left_alone", left_alone_json(plan)}};
-  // Written drop by drop, so that a large plan never stands whole in memory as JSON.
+  // Only a plan that isolates has these members; any other plan's document goes without them.
+  if (plan.isolate_shared) summary["isolation"] = isolation_json(plan);
+  // Written record by record, so that a large plan never stands whole in memory as JSON.
   std::string head = json_text(summary);
   // dump writes the non-empty summary compactly, ending in its closing brace; dropping that brace
-  // lets "planned" follow as the last member, and the "]}" written after the loop closes both the
-  // array and the object.
+  // lets the streamed members follow, "planned" as the last one, and the "}" written after them
+  // closes the object.
   head.pop_back();
-  out << head << R"(,"planned":[)";
-  bool first = true;
-  for (const loot::PlannedDrop& drop : plan.drops) {
+  out << head;
+  if (plan.isolate_shared) write_records(out, "loottable_copies", plan.copies, copy_json);
+  write_records(out, "planned", plan.drops, [&](const loot::PlannedDrop& drop) {
     Json record = npc_json(loot::facts_of(details, drop.npc_id));
     // The drop's own id replaces the one from its facts, and ordered_json keeps the key in its
     // first place.
     record["npc_id"] = drop.npc_id;
     record["loottable_id"] = drop.loottable_id;
+    // Null for a drop linked into a loottable that is no copy.
+    if (plan.isolate_shared)
+      record["loottable_copied_from"] =
+          drop.loottable_copied_from != 0 ? Json(drop.loottable_copied_from) : Json();
     record["lootdrop_id"] = drop.lootdrop_id;
     Json items = Json::array();
     for (const std::int32_t item : drop.item_ids)
       items.push_back({{"item_id", item}, {"item_name", loot::item_name(details, item)}});
     record["items"] = items;
     add_drop_values(record, plan, drop, rates);
-    // Commas go only between records, so an empty plan writes "planned":[].
-    out << (first ? "" : ",") << json_text(record);
-    first = false;
-  }
-  out << "]}\n";
+    return record;
+  });
+  out << "}\n";
 }
 
 }  // namespace vl::app
